WalkPad can be created with a side other than its 132-pixel default, but the tests create only default-size pads. A pad that measured its knob from the fixed point (66, 66), or in fixed units of 66 pixels, would therefore still pass. Please cover both a smaller and a larger pad: the size they report, and the knob vector while they are pushed with the mouse and after release. For the larger pad, also check where the knob is drawn and how it walks the camera. The view's installed pad should be confirmed at the default size.

The WalkPad constructor takes a `size` argument that defaults to `kViewPadSize`, which is 132. The header promises a pad of `size` x `size` logical pixels whose knob starts at the centre. The tests never use that argument. RecordedPad has a constructor without parameters, so its `pad` member is always built with the default, and the pad in the camera walking test is a plain `WalkPad pad` as well.

This matters because the default size hides a whole class of mistakes. The file comment says that the centre is (66, 66) and that 66 pixels is one unit. Both facts follow from the side, since 66 is half of 132. A pad that had 66 written into its arithmetic would behave correctly at the default size and wrongly at any other. I have no reason to think that WalkPad does this, but nothing in these tests would tell us if it started to.

The first thing I need is a way to record the vectors of a pad of a chosen size. RecordedPad can take a `size` with `WalkPad::kViewPadSize` as its default and pass it to the `pad` member. Tests that write `RecordedPad recorded;` then still get the 132-pixel pad. I make the constructor explicit, as WalkPad's own constructor is, so that an integer does not silently turn into a recorded pad.

For the knob vector I prefer a new test to a loop around the existing press-and-move test. That test uses pixel positions that are easy to check against the 132-pixel square, and turning them into fractions would make it harder to read. In the new test I state each position as a share of the side, so (0.5, 0) is the middle of the top edge and (0.75, 0.5) is halfway from the centre to the right edge. One table then serves both sizes, and the expected vectors do not depend on the size.

I choose sides of 80 and 200, one on each side of 132, because the two catch different errors. If one unit stayed at 66 pixels, a push to the top edge of the 80-pixel pad would be 40 pixels long and would give about -0.61 instead of -1. On the 200-pixel pad the same push would be 100 pixels long, and limiting the vector to length 1 would hide the error. There the halfway point reveals it: the position (150, 100) is 50 pixels right of the centre, which is 0.5 with a unit of 100 but about 0.76 with a unit of 66.

A wrong centre is caught as well. The table begins with the middle of the pad, which is (40, 40) for the smaller size and (100, 100) for the larger one, and expects the zero vector there. I keep both sides even, so that half the side is a whole number of pixels. An odd side would raise the separate question of how the centre is rounded, and the header does not answer it.

The table also includes the corner and a point outside the pad. For the corner of the 200-pixel pad the offset is (100, 100), which is (1, 1) in units, so holding it to the unit circle gives the square root of one half on each axis. The share (-1, 0.5) puts the pointer at (-80, 40) on the smaller pad. That is three units left of the centre and must still read as (-1, 0). After the moves, a release has to bring `knob()` and the last recorded vector back to zero.

In the same test I check `size()`, `padSize()` and `sizeHint()` against the requested side. The widget's real size is an ASSERT, because the positions that follow mean little if it is wrong. The header describes `padSize()` only by its name and its `m_size` member, and it gives `sizeHint()` no comment of its own. A square pad that hinted at some other size would make little sense in a layout, so I expect the hint to be the same square.

Drawing needs its own check, because the painter could use the wrong centre even when the vector is right. The existing check expects the pushed knob at pixel 107 and explains this as 66 + 0.62 x 66. For a 200-pixel pad I check that the knob colour is at (100, 100) while the pad is idle, and that it has left that pixel after a push to the right edge. I do not pin the exact pixel where the pushed knob lands, because the header does not say that the 0.62 share holds at other sizes, although it probably does.

The walking test is where the size matters to a user, since the header says that pushing the knob to the pad's top edge walks straight ahead at full speed. I put the camera back to `start`, connect a 200-pixel pad to the same input and press at (100, 0). Sixty frames must again bring x to 5.0 and leave y at 0.0. If the centre were still (66, 66), that press would be 34 pixels to the right of it, so the walk would veer sideways and y would not stay at zero. After the release, one more frame must leave x at 5.0.

Resetting the camera is simpler than letting the second walk continue from where the first one ended. Both walks then start from the same state and expect the same numbers, so a difference between them can only come from the pad. The time source keeps running forward across both, which is fine because each frame still adds 1/60 of a second.

Finally, the pad that `install` puts over a view is meant to have the view's pad side, and the test already checks its geometry as a 132-pixel square. I add a check that `padSize()` agrees with `kViewPadSize`, so that the widget's geometry and the size the pad reports cannot drift apart. The file comment also needs an update, because it says without exception that the pad is 132 pixels square. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a WalkPad with sent mouse, touch and cancel events and checks the knob vector it reports,
  * both through knob() and through the changed signal that RecordedPad collects. The pad is 132
- * pixels square, so its centre (66, 66) is the zero vector and 66 pixels is one unit, with y
- * growing downward as on screen: (66, 0) gives (0, -1). The later tests install the pad over a
+ * pixels square unless a test asks for another side, so its centre (66, 66) is the zero vector and
+ * 66 pixels is one unit, with y growing downward as on screen: (66, 0) gives (0, -1). On a pad of
+ * another side, half that side takes the place of 66. The later tests install the pad over a
  * view through a ProviderContainer and a ViewportCameraInput. They check where it sits, when it
  * shows, which palette it takes across themes, and that its vector moves the camera once frames
  * tick.
@@ -44,9 +45,10 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "x " << actual.x();
 }
 
-// A pad with its vectors recorded.
+// A pad of `size` x `size` pixels, the view's pad side by default, with its vectors recorded.
 struct RecordedPad {
-    RecordedPad()
+    explicit RecordedPad(int size = WalkPad::kViewPadSize)
+        : pad(size)
     {
         // Records every emission, including a repeat of the vector already held, which the count
         // check further down depends on.
@@ -101,6 +103,42 @@
     expectPointNear(pad.knob(), {-1, 0});
 }
 
+TEST(WalkPad, PadOfAnotherSizeMeasuresTheKnobByItsOwnHalfSide)
+{
+    // Positions are shares of the pad's side, so the same vectors hold for every size.
+    struct Row {
+        QPointF share;
+        QPointF vector;
+    };
+    const double d = std::sqrt(0.5);
+    const Row rows[] = {
+        {{0.5, 0.5}, {0, 0}},     {{0.5, 0}, {0, -1}}, {{1, 0.5}, {1, 0}},   {{0.75, 0.5}, {0.5, 0}},
+        {{0.5, 0.25}, {0, -0.5}}, {{1, 1}, {d, d}},    {{-1, 0.5}, {-1, 0}}, // outside: clamped
+    };
+    // One side below the default 132 and one above it: a unit fixed at 66 pixels would fall short
+    // at the edge of the small pad and go too far halfway out on the large one.
+    for (int size : {80, 200}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        RecordedPad recorded(size);
+        WalkPad& pad = recorded.pad;
+        ASSERT_EQ(pad.size(), QSize(size, size));
+        EXPECT_EQ(pad.padSize(), size);
+        EXPECT_EQ(pad.sizeHint(), QSize(size, size));
+
+        sendMouse(&pad, QEvent::MouseButtonPress, rows[0].share * size, Qt::LeftButton, Qt::LeftButton);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.share.x() << ", " << row.share.y());
+            sendMouse(&pad, QEvent::MouseMove, row.share * size, Qt::NoButton, Qt::LeftButton);
+            expectPointNear(pad.knob(), row.vector);
+            ASSERT_FALSE(recorded.vectors.empty());
+            expectPointNear(recorded.vectors.back(), row.vector);
+        }
+        sendMouse(&pad, QEvent::MouseButtonRelease, rows[0].share * size, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(pad.knob().isNull());
+        EXPECT_TRUE(recorded.vectors.back().isNull());
+    }
+}
+
 TEST(WalkPad, TouchesPushTheKnobAndEndingOrCancellingLetsGo)
 {
     // Once a touch device is registered, touchScreenPresent() reports true.
@@ -166,6 +204,14 @@
     QImage pushed = pad.grab().toImage();
     EXPECT_FALSE(isKnob(pushed.pixelColor(66, 66)));
     EXPECT_TRUE(isKnob(pushed.pixelColor(107, 66))); // 66 + 0.62 x 66
+
+    // A larger pad draws its idle knob at its own centre, and a push takes it away from there.
+    WalkPad large(200);
+    large.setPalette(palette);
+    large.setAutoFillBackground(true);
+    EXPECT_TRUE(isKnob(large.grab().toImage().pixelColor(100, 100)));
+    sendMouse(&large, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(isKnob(large.grab().toImage().pixelColor(100, 100)));
 }
 
 TEST(WalkPad, InstalledPadSitsInTheCornerInWalkModeOnTouchScreensOnly)
@@ -184,6 +230,8 @@
     // Both 800 - 644 - 132 and 600 - 444 - 132 equal 24, so the pad keeps a 24-pixel margin from
     // the bottom-right corner; after the resize, 400 - 244 - 132 and 300 - 144 - 132 keep it too.
     EXPECT_EQ(pad->geometry(), QRect(644, 444, 132, 132));
+    // The size the pad reports is the side the view gives it.
+    EXPECT_EQ(pad->padSize(), WalkPad::kViewPadSize);
     view.resize(400, 300);
     // Polls for up to 2000 ms rather than checking once, so the new position may arrive after
     // resize() returns.
@@ -272,6 +320,18 @@
     frames(1);
     // One frame after the release adds nothing, so a released pad stops the walk within a frame.
     EXPECT_NEAR(camera.state().x, 5.0, 1e-6);
+
+    // The top edge of a larger pad walks just as straight and just as fast from the same start.
+    camera.setState(start);
+    WalkPad large(200);
+    QObject::connect(&large, &WalkPad::changed, &input, &ViewportCameraInput::setWalkPadVector);
+    sendMouse(&large, QEvent::MouseButtonPress, {100, 0}, Qt::LeftButton, Qt::LeftButton);
+    frames(60);
+    EXPECT_NEAR(camera.state().x, 5.0, 1e-6);
+    EXPECT_NEAR(camera.state().y, 0.0, 1e-6);
+    sendMouse(&large, QEvent::MouseButtonRelease, {100, 0}, Qt::LeftButton, Qt::NoButton);
+    frames(1);
+    EXPECT_NEAR(camera.state().x, 5.0, 1e-6);
 }
 
 } // namespace
